The pop-up tests leave one documented kind of message untested. Kinds 1 to 3 all stand for a file path, but kind 3, the one for a path that is neither a snapshot nor a recording, is never requested. If it stopped showing a link or stopped revealing its file, these tests would still pass. Please cover kind 3 for the link target, the press that reveals an existing file, the press on a missing file and the empty text. The missing-file and empty-text cases should also cover kind 2. Existing checks must stay.

Model_MsgHelper::Popup documents four kinds: 0 for plain text, 1 for a snapshot path, 2 for a recording path and 3 for another path. Widget_Popup repeats the split, saying that kinds 1 to 3 appear as a link and that a press on it reveals the file. Kind 3 is therefore a supported value with the same promises as 1 and 2, and the tests should hold it to them.

At the places I mean to touch, they do not. The test for rejected requests sends "text" with kinds -1, 4 and 7, then an empty text with kinds 0 and 1. The reveal test ends with a recording, and the test for a press without a file uses a plain message of kind 0 and a missing path of kind 1. The value 3 is absent from all of these, although it is the upper edge of the valid range and the easiest one to lose to a wrong comparison.

Suppose the program treated 3 as unknown, for example through a bound written as less than 3. Under the present lines, kinds 4 and 7 would still show nothing, the recording would still be revealed, and nothing here would fail. With the new lines, Show(path, 3) returns nullptr because no new window appears, ASSERT_NE stops the test, and the trace reports the value 3. The same mistake inside PopupKindHasPath alone would be caught by a direct check, which expects true for 1, 2 and 3.

I want the set of path kinds written once, so I put a small array kPathKinds with the values 1, 2 and 3 beside kLinkStart and loop over it wherever the three kinds should behave alike. The alternative is to repeat a literal list in each test, as the rejected kinds do now. That works for a list used once, but three copies could drift apart. I do not derive the array from PopupKindHasPath, because a fault in that function would then silently shrink the coverage.

The link check becomes a test of its own. For each path kind it asks for a pop-up on the same path, "export list.txt" in the temporary folder, and expects kind() to return the requested value, the label to use Qt::RichText, and the link target to convert back to exactly that path. The space in the name is deliberate, since the target is a URL and has to survive the round trip through QUrl. I leave the exact opening markup out of this test, because the header promises a link for these kinds but says nothing about its styling. The test also pins the neighbours of the range: PopupKindHasPath must be false for 0 and for 4.

For the press, I add a kind 3 case after the recording. It creates the file, clears the recorded requests, clicks the label and expects one request holding one URI that leads back to the file. Clearing matters because the FakeRevealLauncher still holds the recording's request at that point; without it the size would be 2 rather than 1. The file has to exist, since RevealFile shows only an existing regular file.

The two negative cases turn into loops. An empty text now goes out with kinds 0, 1, 2 and 3, so an empty recording path, which is not requested there today, must also leave Popups() empty. The path "gone.png" is pressed once for each path kind, and fake.shown is checked inside the loop so that a failure carries the kind in its trace. The two checks after the loop stay, and they still cover the plain message and the folder list.

Several pop-ups are alive at once within these loops. That should be harmless, because Show compares the list before and after each request, and QTest sends the click to the given label rather than to whatever lies on top. No program code has to change: every new expectation follows from what the headers state about kinds 1 to 3, an empty text and a missing file. The existing cases for kinds 0, 1, -1, 4 and 7 and for the recording keep their checks.

@@ -35,6 +35,10 @@
 // Compared character by character, the spaces around the equals sign included; what follows
 // depends on the path.
 const char kLinkStart[] = "<a style=\"color:green;\" href = \"";
+
+// The kinds that carry a file path: a snapshot, a recording and another path. Written out here
+// rather than asked of PopupKindHasPath(), so that a fault there cannot shrink the coverage.
+const int kPathKinds[] = {1, 2, 3};
 
 class PopupTest : public ::testing::Test
 {
@@ -148,7 +152,8 @@
     for (int kind : {-1, 4, 7})
         m_helper.Popup("text", kind);
     m_helper.Popup(QString(), 0);
-    m_helper.Popup(QString(), 1);
+    for (int kind : kPathKinds)
+        m_helper.Popup(QString(), kind);
     // Runs pending events before the count, so that a window opened by a queued call would be
     // noticed too.
     QCoreApplication::processEvents();
@@ -199,6 +204,25 @@
     EXPECT_TRUE(path.startsWith(link.shown.left(link.shown.indexOf(QChar(0x2026)))));
     EXPECT_TRUE(path.endsWith(link.shown.mid(link.shown.indexOf(QChar(0x2026)) + 1)));
     EXPECT_LE(QFontMetrics(QApplication::font()).horizontalAdvance(link.shown), 160);
+}
+
+TEST_F(PopupTest, EachPathKindLinksToItsFile)
+{
+    // The space has to survive the way into the link's URL and back.
+    const QString path = m_dir.filePath("export list.txt");
+    for (int kind : kPathKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(PopupKindHasPath(kind));
+        Widget_Popup* popup = Show(path, kind);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->kind(), kind);
+        EXPECT_EQ(popup->label()->textFormat(), Qt::RichText);
+        const Link link = ParseLink(popup->label()->text());
+        EXPECT_EQ(QUrl(link.href).toLocalFile(), path);
+    }
+    // The neighbours on both sides of the range carry no path.
+    EXPECT_FALSE(PopupKindHasPath(0));
+    EXPECT_FALSE(PopupKindHasPath(4));
 }
 
 TEST_F(PopupTest, MarkupInAPathStaysText)
@@ -271,6 +295,15 @@
     QTest::mouseClick(popup->label(), Qt::LeftButton);
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(QUrl(fake.shown[0][0]).toLocalFile(), recording);
+    // And a path that is neither a snapshot nor a recording (kind 3).
+    const QString other = File("export list.txt");
+    Widget_Popup* otherPopup = Show(other, 3);
+    ASSERT_NE(otherPopup, nullptr);
+    fake.shown.clear();
+    QTest::mouseClick(otherPopup->label(), Qt::LeftButton);
+    ASSERT_EQ(fake.shown.size(), 1);
+    ASSERT_EQ(fake.shown[0].size(), 1);
+    EXPECT_EQ(QUrl(fake.shown[0][0]).toLocalFile(), other);
 }
 
 TEST_F(PopupTest, PressWithoutAFileRevealsNothing)
@@ -282,10 +315,14 @@
     Widget_Popup* plain = Show(existing, 0);
     ASSERT_NE(plain, nullptr);
     QTest::mouseClick(plain->label(), Qt::LeftButton);
-    // A path that is gone by the time of the press.
-    Widget_Popup* gone = Show(m_dir.filePath("gone.png"), 1);
-    ASSERT_NE(gone, nullptr);
-    QTest::mouseClick(gone->label(), Qt::LeftButton);
+    // A path that is gone by the time of the press, whichever kind it was sent with.
+    for (int kind : kPathKinds) {
+        SCOPED_TRACE(kind);
+        Widget_Popup* gone = Show(m_dir.filePath("gone.png"), kind);
+        ASSERT_NE(gone, nullptr);
+        QTest::mouseClick(gone->label(), Qt::LeftButton);
+        EXPECT_TRUE(fake.shown.isEmpty());
+    }
     EXPECT_TRUE(fake.shown.isEmpty());
     EXPECT_TRUE(fake.folders.isEmpty());
 }
